Add an on-screen view of the ball collision geometry, switched with F1. Today a ball appears only as its scaled picture, while the game tests other things: the ball's centre against the player's rectangle, and its radius against bullets. A near miss or a surprising hit is therefore hard to judge, and so is a change to radii or pictures. Pressing F1 should show each live ball's collision circle and centre point on top of the pictures, and pressing it again should hide them. Until F1 is pressed, drawing should stay as it is.

Draw walks the table, skips slots whose bAlive is not 1, and hands each remaining ball to DrawScaled with a scale of nRadius over BALL_PICTURE_RADIUS. That picture is the only thing a player or a maintainer sees. Collision works from different data: its comment says that only the centre counts against the player's rectangle, and a bullet hits when its distance to the ball is less than the sum of the two radii.

The gap between the two shows with a ball of radius 100 at (500, 300). Its picture square spans x from 400 to 600, so it can cover a player's rectangle that starts at x = 560 while the centre is still 60 pixels away and the game goes on. On the screen that looks like a missed collision, although it is the intended rule. With the view on, the same ball gets a red cross at (500, 300) and a green circle through (400, 300), (600, 300), (500, 200) and (500, 400), so the rule can be read directly.

I want the view to be switchable at run time, because the interesting situations come up during play. A compile-time switch would need a second build and could not be turned on at the moment something looks odd. GetKeyState already offers what I need: bit 0 of its result flips on each press of a key, so the switch needs no state in CBall and no change to the class declaration. I pick VK_F1, since the player walks on the arrow keys and fires with the space bar. Whether the window procedure already gives F1 a meaning still has to be checked.

The obvious way to paint a mark would be a colour-fill Blt, but the platform's ddraw.h says that a Blt passing a DDBLTFX fails with DDERR_UNSUPPORTED, so that route is closed. The device context functions that the platform declares offer text but no lines or pixels. That leaves locking the surface and writing the pixels, which is also cheap for outlines this small.

Writing directly to memory makes bounds my responsibility. A ball resting on the floor of a window 768 pixels high, with radius 64, has its centre at y = 704, so the lowest point of its circle falls on row 768, one past the last row. The pixel helper therefore checks each point against dwWidth and dwHeight from the locked description and skips whatever lies outside. The rest of the circle is still drawn, which is better than dropping the whole mark because of one row.

The pixel layout matters as well. The display mode is 32 bits deep, with pixels as 0x00RRGGBB, and the mark colours are written in that layout. The platform also knows a 16-bit mode, where DWORD writes would hit the wrong pixels and could run past the end of a row. So I look at dwRGBBitCount after locking and mark only a 32-bit surface. If Lock fails, Draw simply returns: the pictures are already on the surface, and a diagnostic view does not justify an error box on every frame. Once Lock succeeds, Unlock runs whatever the depth turns out to be.

The marks need a second pass after the picture loop. If each ball were marked right after its own picture, the next picture could paint over the mark wherever two balls overlap, and just after a split the two halves start at the same point. A separate pass also means one Lock for all the balls, and it keeps DrawScaled, which probably blits to the same surface, outside the locked stretch.

For the circle I use the integer midpoint method, which steps through one eighth of the outline and mirrors it. It needs no trigonometry, and it reaches exactly nRadius pixels from the centre along both axes, which is the ball's share of nReach. The cross has arms of 4 pixels and is drawn after the circle, so the centre stays readable on a small ball too. Bullets get no mark here, because Draw receives only the destination surface and has no access to the player.

With the key untoggled, Draw returns right after the picture loop, so the surface receives the same DrawScaled calls as before and is never locked. Collision keeps its code. I only extend its comment about the centre and add one at nReach, so that anyone who alters either rule learns that the marks depend on it.

A test should draw one ball with F1 untoggled and compare the pixels with today's result. It should then send one press and expect green at the four axis points of the circle and red at the centre, and after a second press the plain picture again. A ball touching the bottom edge should be included to pin down the clipping, and a freed slot should leave no mark.

@@ -12,6 +12,13 @@
 #define MIN_SPLIT_RADIUS 30
 // The children of a split start this far along the parent's heading.
 #define SPLIT_OFFSET 10.0
+// Draw marks the balls' collision geometry while this key is toggled on.
+#define MARK_KEY VK_F1
+// Mark colours, laid out 0x00RRGGBB like the pixels of a 32-bit surface.
+#define CIRCLE_COLOUR 0x0000FF00
+#define CENTRE_COLOUR 0x00FF0000
+// The arms of the centre cross reach this many pixels from the centre.
+#define CROSS_ARM 4
 
 CBall::CBall() {
   for (int i = 0; i < MAX_BALL; i++) m_Ball[i].bAlive = 0;
@@ -71,12 +78,62 @@
   }
 }
 
+// Sets one pixel of a locked 32-bit surface; a point outside it is skipped.
+static void PutMark(const DDSURFACEDESC2& Desc, int nX, int nY, DWORD dwColour) {
+  if (nX < 0 || nY < 0 || nX >= (int)Desc.dwWidth || nY >= (int)Desc.dwHeight) return;
+  BYTE* pRow = (BYTE*)Desc.lpSurface + (LONG_PTR)nY * Desc.lPitch;
+  ((DWORD*)pRow)[nX] = dwColour;
+}
+
+// Outlines the circle that bullets hit and puts a cross on the centre, the
+// one point that is tested against the player.
+static void MarkBall(const DDSURFACEDESC2& Desc, const BallInfo& Ball) {
+  // Midpoint circle: one eighth is stepped through, the rest is mirrored.
+  int nA = Ball.nRadius;
+  int nB = 0;
+  int nError = 1 - Ball.nRadius;
+  while (nB <= nA) {
+    for (int nSide = -1; nSide <= 1; nSide += 2) {
+      PutMark(Desc, Ball.nX + nSide * nA, Ball.nY - nB, CIRCLE_COLOUR);
+      PutMark(Desc, Ball.nX + nSide * nA, Ball.nY + nB, CIRCLE_COLOUR);
+      PutMark(Desc, Ball.nX + nSide * nB, Ball.nY - nA, CIRCLE_COLOUR);
+      PutMark(Desc, Ball.nX + nSide * nB, Ball.nY + nA, CIRCLE_COLOUR);
+    }
+    nB++;
+    if (nError < 0) {
+      nError += 2 * nB + 1;
+    } else {
+      nA--;
+      nError += 2 * (nB - nA) + 1;
+    }
+  }
+
+  for (int i = -CROSS_ARM; i <= CROSS_ARM; i++) {
+    PutMark(Desc, Ball.nX + i, Ball.nY, CENTRE_COLOUR);
+    PutMark(Desc, Ball.nX, Ball.nY + i, CENTRE_COLOUR);
+  }
+}
+
 void CBall::Draw(IDirectDrawSurface7* pDest) {
   for (int i = 0; i < MAX_BALL; i++) {
     if (m_Ball[i].bAlive != 1) continue;
     const float fScale = (float)((double)m_Ball[i].nRadius / BALL_PICTURE_RADIUS);
     m_pImage->DrawScaled(pDest, m_Ball[i].nX - m_Ball[i].nRadius, m_Ball[i].nY - m_Ball[i].nRadius, fScale);
   }
+
+  if ((GetKeyState(MARK_KEY) & 1) == 0) return;
+
+  // The marks go on after every picture, so no ball hides another's. A
+  // surface that cannot be locked or is not 32 bits deep gets none.
+  DDSURFACEDESC2 Desc = {};
+  Desc.dwSize = sizeof(Desc);
+  if (FAILED(pDest->Lock(NULL, &Desc, DDLOCK_SURFACEMEMORYPTR | DDLOCK_WAIT, NULL))) return;
+  if (Desc.ddpfPixelFormat.dwRGBBitCount == 32) {
+    for (int i = 0; i < MAX_BALL; i++) {
+      if (m_Ball[i].bAlive == 1) MarkBall(Desc, m_Ball[i]);
+    }
+  }
+  pDest->Unlock(NULL);
 }
 
 void CBall::Split(int nIndex, BallInfo Ball) {
@@ -106,7 +163,7 @@
     if (m_Ball[i].bAlive != 1) continue;
 
     // Only the centre counts: a ball may cover the player's rectangle
-    // without ending the game.
+    // without ending the game. MarkBall shows this point as a cross.
     const PlayerInfo Info = pPlayer->GetInfo();
     POINT ptCentre;
     ptCentre.x = m_Ball[i].nX;
@@ -118,6 +175,7 @@
       const BulletInfo Bullet = pPlayer->GetBullet(j);
       if (!Bullet.bAlive) continue;
       const float fDistance = GetDistance(Bullet.nX, Bullet.nY, m_Ball[i].nX, m_Ball[i].nY);
+      // The ball's share of the reach is the circle that MarkBall outlines.
       const int nReach = Bullet.nRadius + m_Ball[i].nRadius;
       if ((double)nReach <= (double)fDistance) continue;
       pPlayer->KillBullet(j);
